In `Open` of the multi-selection lookup, the internal SEL column leaks into code that should only deal with the caller's columns. The search box `ComboBox1` is first filled with SEL, then preset by an index that only works while SEL is in it, and only then is SEL taken out again. The one-column offset is a bare number explained in scattered comments, so a small reordering could silently preselect the wrong column. Please make the search box hold just the caller's columns from the start and state SEL's place once. Preselection, grid layout and returned values must stay as they are.

The wrapped statement starts with `SELECT 0 SEL, V.*`, so field 0 of the opened result is SEL and the caller's own columns start at field 1. Several steps of `Open` depend on that: the width check, the binding of grid positions, the preset of the search box and the reading of `ResultField`. Each of them deals with the offset in its own way. The width check subtracts 1 from `fields`, the caption of position 0 is cleared by a literal, and the search box goes through a fill, preset and remove sequence.

That last sequence is the real awkwardness. One loop both binds the grid and adds every field name to `ComboBox1`, SEL included. `setCurrentIndex(DefaultField)` then relies on SEL still being at index 0, and `removeItem(0)` relies on Qt moving the current index down by one when an earlier item disappears. The result is right, but only because of the order of those two calls. If they are swapped, the preset lands one column too far, and nothing raises.

Take a caller's statement with the columns CODIGO and NOME and a `DefaultField` of 2. Today `fields` is 3 and the box holds SEL, CODIGO, NOME. Index 2 selects NOME, and once SEL is removed NOME is current at index 1. With the new code the box only ever receives CODIGO and NOME, and `DefaultField - kFirstCallerField` is 1, which is NOME straight away. With a `DefaultField` of 1, both versions end on CODIGO at index 0.

I want the position of SEL written down once, so I introduce two constants: `kSelField`, which is 0, and `kFirstCallerField`, which is one more. They belong in an unnamed namespace in this source file, because they describe the statement that `Open` itself builds and nobody else needs them. A short comment goes above the statement to say that SEL has to stay the first column, since that is where someone could break the assumption.

The loop with two purposes becomes two helpers. `bindPositions` takes the grid and the number of fields, and `fillSearchColumns` takes the box, the query and `DefaultField`. Both work through public members of the grid, the query and the combo box, so they can be free functions and the class declaration does not have to change. I considered only swapping the two combo box calls for a subtraction inside the existing loop. That would remove the trick but leave grid and search box tied together in one loop, although they start at different fields.

In `bindPositions` I merge the binding loop with the loop that hides unused positions. Today the first runs over `fields` and the second over `kPositions`. A single pass over `kPositions` binds and shows a position when it is below `fields` and otherwise hides it. This is equivalent because `requireWidth` has already raised when the caller's columns outnumber the nine positions after the check position, so `fields` never exceeds 10 at this point. For the CODIGO and NOME example, positions 0 to 2 are bound and shown, and positions 3 to 9 are hidden, as now. `unbindAll` still runs first, and clearing the caption, `refresh` and `fitColumns` keep their order after the loop.

One order does change: the grid is bound and refreshed before the search box is filled, whereas today the names go into the box first. Both steps only read the opened query, and the modal run starts later, so the user sees the same window. The intermediate changes of the current item in `ComboBox1` also differ, because Qt makes the first item added to an empty box current, and today that item is SEL. Whether anything listens to those changes still has to be checked, but a listener would now be given a column of the caller's rather than SEL.

`DefaultField` is documented as 1-based, so values from 1 up to the number of the caller's columns are the ones that matter. A value above that range selects nothing in either version: Qt clears the current index when it is given an index past the end, and removing SEL does not bring it back. A value of 0 becomes index -1 in the new code, which also means no current column. Today it selects SEL just before SEL is removed, and that probably ends without a current column as well. I note the out-of-range outcome in the helper's comment instead of adding a correction nobody asked for.

The gathering of results needs no new logic. `ResultField` is passed to `value` as a grid position, and positions match field indexes, so a `ResultField` of 1 already reads the caller's first column. I only reword the comment so that it refers to `kFirstCallerField` instead of explaining the offset again. The rule that a lone displayed row is returned even when unticked stays untouched. The comment at the top of the file gains a sentence about what the search box lists.

A test should open the lookup on a statement with two or three columns and check, while the dialog is up, that `ComboBox1` holds exactly the caller's column names and that its current text matches `DefaultField` for the first and the last column. It should also check that the unused grid positions are hidden, and that a nine-column statement shows all ten positions while a ten-column one still raises. A final check on the accepted list, with `ResultField` at 1 and at 2, pins down that the returned values have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-selection lookup. The caller's statement is wrapped so that every row gains a
- * leading SEL column of 0, and each grid position is bound to the field of the same index. After
- * the modal run, the ResultField values of the ticked rows are gathered in display order. A scope
+ * leading SEL column of 0, and each grid position is bound to the field of the same index. The
+ * search box lists the caller's columns, without SEL. After the modal run, the ResultField
+ * values of the ticked rows are gathered in display order. A scope
  * guard closes the query and refreshes the grid on every exit, whether the method returns or
  * raises.
  */
@@ -13,6 +14,40 @@
 #include <QVBoxLayout>
 
 namespace norva {
+
+namespace {
+
+// Where Open's statement puts its columns: SEL is field 0 and the caller's columns follow, so
+// a caller's 1-based column number is also its field index.
+constexpr int kSelField = 0;
+constexpr int kFirstCallerField = kSelField + 1;
+
+// Binds each grid position to the field of the same index, SEL to the check position, and hides
+// the positions that the result does not fill.
+void bindPositions(lookup::CheckGrid* grid, int fields) {
+    lookup::CheckGridModel* model = grid->gridModel();
+    model->unbindAll();
+    for (int pos = 0; pos < TF_PesquisaMultiplaSelecao::kPositions; ++pos) {
+        const bool filled = pos < fields;
+        if (filled)
+            model->bind(pos, pos);
+        grid->setColumnHidden(pos, !filled);
+    }
+    model->setCaption(kSelField, QString());
+    grid->refresh();
+    grid->fitColumns();
+}
+
+// Lists the caller's columns in the search box and makes DefaultField, counted from 1, current.
+// A DefaultField outside the list leaves the box without a current column.
+void fillSearchColumns(QComboBox* box, const db::Query& query, int DefaultField) {
+    box->clear();
+    for (int i = kFirstCallerField; i < query.fieldCount(); ++i)
+        box->addItem(query.fieldName(i));
+    box->setCurrentIndex(DefaultField - kFirstCallerField);
+}
+
+}  // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(QWidget* parent)
     : MultiLookupForm(lookup::operatorsIniciadoFirst(), kPositions, parent) {
@@ -35,6 +70,7 @@
         refreshGrid();
     });
 
+    // SEL has to stay the first column: kSelField and kFirstCallerField count on it.
     QStringList lines{QStringLiteral("SELECT 0 SEL, V.* FROM ("),
                       QStringLiteral("SELECT * FROM ("),
                       SQL,
@@ -50,28 +86,12 @@
     const int fields = Query.fieldCount();
     // Compares the caller's column count (fields minus SEL) with the nine positions that follow
     // the check position.
-    requireWidth(fields - 1, kPositions - 1);
+    requireWidth(fields - kFirstCallerField, kPositions - kFirstCallerField);
     B_Localiza->setVisible(true);
     Panel1->setVisible(true);
     Pesquisar1->setEnabled(true);
-    ComboBox1->clear();
-    lookup::CheckGridModel* model = cxGrid1->gridModel();
-    model->unbindAll();
-    for (int i = 0; i < fields; ++i) {
-        ComboBox1->addItem(Query.fieldName(i));
-        model->bind(i, i);
-    }
-    for (int pos = 0; pos < kPositions; ++pos)
-        cxGrid1->setColumnHidden(pos, pos >= fields);
-    model->setCaption(0, QString());
-    cxGrid1->refresh();
-    cxGrid1->fitColumns();
-
-    // The list still starts with SEL here, so DefaultField counts the caller's columns.
-    ComboBox1->setCurrentIndex(DefaultField);
-    // With DefaultField 2, index 2 is the caller's second column. Removing SEL keeps that item
-    // current, now at index 1.
-    ComboBox1->removeItem(0);
+    bindPositions(cxGrid1, fields);
+    fillSearchColumns(ComboBox1, Query, DefaultField);
     ComboBox2->setCurrentIndex(DefaultOperator - 1);
     Tag = 1;
 
@@ -83,8 +103,8 @@
     const int rows = cxGrid1->displayRows();
     for (int i = 0; i < rows; ++i) {
         const int row = cxGrid1->sourceRow(i);
-        // A lone displayed row is returned even when unticked. ResultField indexes positions,
-        // which match field indexes, so 1 is the caller's first column, since 0 is SEL.
+        // A lone displayed row is returned even when unticked. ResultField needs no shift: it is
+        // a position, positions match field indexes, and 1 is kFirstCallerField.
         if (rows == 1 || m->ticked(row))
             list->append(m->value(row, ResultField).toString());
     }
